The command-line tests leave open which entries of argv may affect the result. The table's loop always uses one program path, which ends in the same name the error texts begin with, so a name taken from the path would pass unnoticed. A read past argc is caught only if whatever memory follows happens to matter. The table also has an unknown option before --help, but not one after --help or --version. Please cover these cases, so that a renamed program, a stray entry past the count or a later bad option cannot quietly change what the player gets.

The loop over the table builds each list from "/usr/games/vorlix" plus the row's arguments and hands it to readCommandLine with the exact count. The declaration of that function promises that it reads argv[1] to argv[argc - 1] and that argv[0] is not read. The tests exercise this promise only in part, and I want them to cover both ends of that range, as well as the arguments that follow a deciding one.

The first weak spot is the path. It ends in "vorlix", and UnknownBogus, the expected text for an unknown option, also begins with "vorlix:". Suppose the reader took the last component of argv[0] as the name for its messages. With "/usr/games/vorlix" and --bogus it would still produce "vorlix: unknown option '--bogus'", and the present loop would accept that. With "/opt/games/renamed" the same faulty reader would write "renamed: unknown option '--bogus'", which no longer equals UnknownBogus. A reader that simply started at index 0 would probably be caught already, since "/usr/games/vorlix" is no option, so the renamed path is the more valuable addition.

The second weak spot is the count. The comment in the loop says that the list has no null after its last entry, so the reader must stop at the count. That is a sound demand, but a reader that goes one entry too far leaves the vector's elements, and what it finds there is undefined. It may crash, or it may seem to work. If a real argument stands just past the count in the same array, the mistake has a definite result. For {"vorlix", "--bogus"} with a count of 1, the correct answer is Play with exit code 0 and an empty text, while a reader that goes one too far returns BadUsage.

The third gap is in the order of arguments. The row "unknown option before help" puts --bogus first and expects BadUsage with exit code 2. The reverse order is what tells a reader that stops at the first deciding argument from one that scans the whole list for mistakes before it acts. For {"--help", "--bogus"} the former gives ShowHelp and 0, and the latter gives BadUsage and 2. The same holds for --version in front of --bogus. These two are ordinary argument lists, so they belong in the table as rows and need no code of their own.

The path and the count are different, because a row holds only what comes after the path, and the loop computes the count itself. I could add both as fields to CommandLineCase, but then every existing row would carry values that matter to none of them. I could also run the whole table once per path, but that would repeat many checks and make the loop harder to read. Two short tests with their own small arrays state each rule directly, and the loop keeps its unterminated list and therefore its present strictness.

For the path test I choose "--help", "--bogus" and "/opt/games/renamed". The first two would decide the outcome if argv[0] were treated as an argument, and the third exposes a borrowed name. Each path is tried alone, where the action must be Play, and then with --bogus after it, where the text must equal UnknownBogus exactly. I leave out a null argv[0], because it is a separate question from a path that looks like something else.

For the count test I place --help, --version, --bogus and level3 in turn past a count of 1. Between them they stand for the three outcomes other than Play, and level3 also covers the argument that is no option. The test checks the action, the exit code and the first character of the text, because the declaration says that the text is empty for Play. SCOPED_TRACE names the entry in use, so a failure shows which one was read.

Two comments have to follow. The opening one speaks of two further tests besides the table, and that number becomes wrong. The one in the loop should say why its path alone is not enough, so that nobody later takes the new path test for a duplicate. The reader itself needs no change, since all the expectations follow from its declared contract and from the rule that the first deciding argument ends the matter.

@@ -11,8 +11,9 @@
 
 // Runs argument lists through readCommandLine and compares the action, exit code and text it
 // returns. The table covers ordinary lists, one row each, and a single loop adds the program's
-// path in front and checks them. Two further tests hold the help text to the accepted options and
-// the text buffer to its size.
+// path in front and checks them. Two further tests hold the reader to the arguments between the
+// path and the count, and two more hold the help text to the accepted options and the text buffer
+// to its size.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments; // after the program's path
@@ -37,6 +38,16 @@
      "VORLIX K/8 0.10\n"},
     {"unknown long option", {"--bogus"}, StartAction::BadUsage, 2, UnknownBogus},
     {"unknown option before help", {"--bogus", "--help"}, StartAction::BadUsage, 2, UnknownBogus},
+    {"unknown option after help",
+     {"--help", "--bogus"},
+     StartAction::ShowHelp,
+     0,
+     "Usage: vorlix [OPTION]..."},
+    {"unknown option after version",
+     {"--version", "--bogus"},
+     StartAction::ShowVersion,
+     0,
+     "VORLIX K/8 0.10\n"},
     {"unknown short option",
      {"-x"},
      StartAction::BadUsage,
@@ -59,7 +70,8 @@
     for (const CommandLineCase& c : Cases) {
         SCOPED_TRACE(c.name);
         // Unlike the argv of main, this list has no null after its last entry, so the reader must
-        // stop at the count it is given.
+        // stop at the count it is given. The path here ends in the name the error texts begin
+        // with, so TheProgramsPathIsNotRead tries others.
         std::vector<const char*> argv{"/usr/games/vorlix"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         StartOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -74,6 +86,32 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
+    }
+}
+
+// The path is whatever the program was started by: it must not count as an option, and a renamed
+// program still calls itself vorlix in the error.
+TEST(CommandLine, TheProgramsPathIsNotRead) {
+    for (const char* path : {"--help", "--bogus", "/opt/games/renamed"}) {
+        SCOPED_TRACE(path);
+        const char* alone[] = {path};
+        EXPECT_EQ(readCommandLine(1, alone).action, StartAction::Play);
+        const char* withOption[] = {path, "--bogus"};
+        std::string text = readCommandLine(2, withOption).text;
+        EXPECT_EQ(text, UnknownBogus);
+    }
+}
+
+// Here a real argument stands just past the count, so a reader that goes one entry too far gives
+// a wrong action instead of reading unknown memory.
+TEST(CommandLine, NothingPastTheCountIsRead) {
+    for (const char* past : {"--help", "--version", "--bogus", "level3"}) {
+        SCOPED_TRACE(past);
+        const char* argv[] = {"vorlix", past};
+        StartOptions options = readCommandLine(1, argv);
+        EXPECT_EQ(options.action, StartAction::Play);
+        EXPECT_EQ(options.exitCode, 0);
+        EXPECT_EQ(options.text[0], '\0');
     }
 }
 
